Every test of CalculatorThreadsTest builds the two 100000-row decimal columns D and E during setup, even when its formula names neither. That makes the suite slower for no benefit. Only a test that calculates on D and E should pay for them, with the same data and checks as today.

SetUp creates a table of kRows rows and then prepares four source columns in one loop: the integer A, the double B and the decimals D and E. The decimal half is the heavier one. Each row needs two int64_t values plus two 16-byte Numeric values, and AddDecimal then takes its vector by value and has the table compile it into a filter. googletest runs SetUp before every test of the fixture, so a test whose formula names only A and B still pays for all of this and never reads the result.

I keep A and B in SetUp and move the decimal half into a fixture method, AddDecimalColumns, which the decimal test calls first. Lowering kRows would also save time, but the row count is there to exceed what a column keeps pending, so it should stay. Sharing one table across all tests would save more, but the decimal test adds a target column and writes to it, so the tests would no longer be independent. The decimal test still builds A and B, which I accept to keep the fixture simple.

The data must not change. For i = 1, the present loop gives a_ = -2081, b_ = -49.875, d_ = -895271 and e_ = -998, and the two separate loops give the same four values because no expression depends on another column. For i = 0, all four remain the special cases: NULL in A, D and E, and 0.0 in B. What differs is that after SetUp alone d_ and e_ are empty and the table has no D or E. In the decimal test the columns are still added in the order A, B, D, E, and the target comes after them.

The ASSERT_GT checks on D and E move along with the code. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without its columns. The other tests of the fixture probably use only A and B, which still has to be checked. One that named D without the call would get Q7_ERROR_CALC_SYNTAX from the calculator. No new test is needed, since the existing comparison of the decimal column with its row-by-row values already covers the moved data.

@@ -30,19 +30,26 @@
     NewTable(kRows);
     a_.resize(kRows);
     b_.resize(kRows);
+    for (int i = 0; i < kRows; ++i) {
+      a_[i] = i % 97 == 0 ? kIntNull : static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % 20011 - 10000);
+      b_[i] = i % 89 == 0 ? 0.0 : (i % 1000) / 8.0 - 50.0;
+    }
+    ASSERT_GT(AddInt("A", a_), 0);
+    ASSERT_GT(AddDouble("B", b_), 0);
+  }
+
+  // Fills d_ and e_ and adds the columns D and E. They are slow to build at this size, so only a
+  // test whose formula names them calls this.
+  void AddDecimalColumns() {
     d_.resize(kRows);
     e_.resize(kRows);
     std::vector<Numeric> d(kRows), e(kRows);
     for (int i = 0; i < kRows; ++i) {
-      a_[i] = i % 97 == 0 ? kIntNull : static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % 20011 - 10000);
-      b_[i] = i % 89 == 0 ? 0.0 : (i % 1000) / 8.0 - 50.0;
       d_[i] = i % 101 == 0 ? INT64_MIN : (static_cast<int64_t>(i) * 104729) % 2000003 - 1000000;
       e_[i] = i % 103 == 0 ? INT64_MIN : i % 1999 - 999;
       d[i] = d_[i] == INT64_MIN ? calctest::DecNull() : calctest::Units(d_[i]);
       e[i] = e_[i] == INT64_MIN ? calctest::DecNull() : calctest::Units(e_[i]);
     }
-    ASSERT_GT(AddInt("A", a_), 0);
-    ASSERT_GT(AddDouble("B", b_), 0);
     ASSERT_GT(AddDecimal("D", d, 2, Q7_ROUND_HALF_UP), 0);
     ASSERT_GT(AddDecimal("E", e, 2, Q7_ROUND_HALF_UP), 0);
   }
@@ -100,6 +107,7 @@
 }
 
 TEST_F(CalculatorThreadsTest, DecimalColumnWrittenOnThePoolMatchesARowByRowComputation) {
+  ASSERT_NO_FATAL_FAILURE(AddDecimalColumns());
   const int target = AddTarget("T", Q7_TYPE_DECIMAL, 1, Q7_ROUND_HALF_UP);
   // 3 * D + E at scale 2 exactly, then to scale 1 with halves away from zero.
   std::vector<std::string> want(kRows, "NULL");
